A position asked for while a source is still opening is easily lost. The backend accepts the seek, but the position goes back to zero when libmpv starts the file, so a caller that opens a video and at once asks for 30 seconds gets it from the beginning.

Such a position should take effect as soon as the source is ready, with the last request winning and the usual limits applied. The opening picture may still be the one that comes with Prepared. If the source cannot seek, it should start where it opened, with a warning in the log.

`Seek` lets three phases through: `Ready`, `Ended` and `Opening`. For all three it does the same thing, except that `Ended` also goes back to `Ready`. It sends libmpv a `seek` command, sets `seekPending_`, and writes the position into `timePos_` and `lapMax_`. That suits a loaded file. While the source is opening, it mostly does not work.

The reason is timing. A seek made right after the source is opened reaches libmpv before it has a file to seek in. As far as I know, libmpv refuses the command then, and the backend carries on as if it had been accepted. A moment later `MPV_EVENT_START_FILE` arrives and its handler sets `timePos_` and `lapMax_` to 0. That wipes out the last trace of what the caller wanted. When the source is ready, `OnPrepared` reads `time-pos` from libmpv and finds the start of the file.

Take a 60-second file with `Seek(30)` called while it opens. Today `timePos_` becomes 30, then 0 when the file starts, and `OnPrepared` reads a position of about 0. The video plays from the beginning, and the caller is told nothing through the backend's events.

There is a quieter consequence as well. If libmpv never performed the seek, `seekPending_` is still true when the source becomes ready. The next `MPV_EVENT_SEEK` then takes the `if (seekPending_)` branch, which assumes the backend asked for it. With looping on, that next seek is the first wrap to the start, so its `LoopPoint` is swallowed. The request is therefore lost and also spoils the accounting of the first lap.

I want the backend to hold the position until libmpv can use it. The two fields I need already exist. During `Opening`, `timePos_` can carry the wanted position and `seekPending_` can say that one is waiting. `Seek` fills both in, and returns before the command if the phase is `Opening`. A second call simply overwrites the first, so the last request wins. The class needs no new state, which also leaves its declaration as it is.

Holding the position only works if nothing overwrites it on the way. The `MPV_EVENT_START_FILE` handler must zero the positions only when no request is waiting. An observed `time-pos` must not replace the waiting value either, because libmpv reports positions of its own while it opens the file. The `MPV_EVENT_SEEK` handler must also leave `seekPending_` alone during `Opening`. Otherwise an internal seek of libmpv's would use up the request.

`OnPrepared` is the place to redeem it. It takes the waiting flag with `std::exchange` and works out the wanted position before it overwrites `timePos_` with the real one. Once the phase is `Ready` and `Prepared` has been queued, it calls `Seek` in the ordinary way. From then on this is a normal requested seek: `seekPending_` is set again for the `MPV_EVENT_SEEK` that answers it, so no false `LoopPoint` comes out of it. A seek to the end also goes through the same handling as one made by the caller.

I considered libmpv's `start` option, which makes a file begin at a given position. The load is already under way when the caller seeks, though, so whether the option is read in time would be a race. It would also need resetting for the next source. Another way is to send the seek on `MPV_EVENT_FILE_LOADED`, but the playback restart of the initial load may already be queued by then. `Prepared` could be reported for the wrong restart, and the seek's own event would arrive later.

I also thought about delaying `Prepared` until the picture at the new position is there. That would avoid a brief glimpse of the opening picture, but it makes `Prepared` depend on a second restart event. If that event failed to come, the source would stay in `Opening` for good. Reporting `Prepared` first and then seeking gives the caller the same sequence as seeking in answer to `Prepared`. The cost is that a seek sent after the file loaded but before the restart, which may work today, now also waits for `OnPrepared`.

The limits need some care. `Seek` clamps to `duration_` only when that is above 0, and while a source opens the length may still be unknown. The clamping therefore moves into a small function, `SeekPosition`, which `OnPrepared` applies again once it has read the duration. With `Seek(90)` on the 60-second file, 90 is held while the length is unknown, becomes 60 in `OnPrepared`, and the seek goes to 60. Negative or non-finite input still turns into 0, as it does now.

In the first example, the new lines hold 30 through the start event and through any observed `time-pos`. `OnPrepared` finds a waiting request, reads about 0 as the real position, queues `Prepared` and calls `Seek(30)`. `timePos_` is 30 again by the time that call returns. If the wanted position equals the one the file opened at, as with `Seek(0)` on a file that starts at exactly 0, no command is sent. The flag has been cleared by then, so the first wrap is counted properly.

Some sources cannot seek at all, a live stream for instance. Calling `Seek` there would make `timePos_` claim a position that playback never reached, and `seekPending_` would probably stay set. `OnPrepared` therefore asks libmpv for its `seekable` property first. If the answer is no, it logs a warning with both positions and keeps the real one. If the property cannot be read, the seek is tried anyway, because a missing answer does not mean that seeking is impossible.

The tests should play a real file, since the fault lies in the order of libmpv's events. Existing tests already wait on the backend with `WaitForActivity`, so the same style fits. One test should open a file, seek at once, and check after `Prepared` that the time settles at the requested position and not near zero. A second should make two requests while opening and expect the later one.

A third test should turn looping on, ask for a position while opening, play, and expect a `LoopPoint` at the first wrap. It guards against the swallowed event. A request beyond the length should end up at the length. A file opened with no request must still prepare at its start, which the condition on `seekPending_` in the start handler is there to keep. The unseekable case needs a stream that refuses seeks, so whether the test media can provide one still has to be checked.

@@ -28,6 +28,21 @@
 // floor absorbs the last frame's own length and the lag of observed positions.
 double EarlyEndTolerance(double duration) {
     return std::max(0.25, std::min(1.0, 0.05 * duration));
+}
+
+// Where a seek to `seconds` goes: to the start for a time before it or one that is no number,
+// to the end for a time past it. A length of 0 is not known (yet) and limits nothing.
+double SeekPosition(double seconds, double length) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        return 0;
+    return length > 0 ? std::min(seconds, length) : seconds;
+}
+
+// Whether libmpv can seek in the loaded source; a live stream may not allow it. When libmpv
+// does not say, a seek is worth trying.
+bool CanSeek(mpv_handle* mpv) {
+    int seekable = 1;
+    return mpv_get_property(mpv, "seekable", MPV_FORMAT_FLAG, &seekable) < 0 || seekable != 0;
 }
 
 std::string Seconds(double seconds) {
@@ -318,15 +333,17 @@
 void MpvVideoBackend::Seek(double seconds) {
     if (phase_ != Phase::Ready && phase_ != Phase::Ended && phase_ != Phase::Opening)
         return;
-    if (!std::isfinite(seconds) || seconds < 0)
-        seconds = 0;
-    if (duration_ > 0)
-        seconds = std::min(seconds, duration_);
-    const std::string target = std::to_string(seconds);
-    Command({"seek", target.c_str(), "absolute"});
+    seconds = SeekPosition(seconds, duration_);
     seekPending_ = true;
     timePos_ = seconds;
     lapMax_ = seconds;
+    // libmpv cannot seek in a file it has not loaded yet. While the source opens, the position
+    // waits in timePos_, with seekPending_ set, until OnPrepared seeks there; a later request
+    // replaces an earlier one.
+    if (phase_ == Phase::Opening)
+        return;
+    const std::string target = std::to_string(seconds);
+    Command({"seek", target.c_str(), "absolute"});
     if (phase_ == Phase::Ended)
         phase_ = Phase::Ready;
 }
@@ -466,7 +483,9 @@
             const auto* start = static_cast<const mpv_event_start_file*>(event.data);
             if (start->playlist_entry_id == entryId_ && phase_ == Phase::Opening) {
                 started_ = true;
-                timePos_ = lapMax_ = 0;
+                // A position asked for since Open is where the source is to begin: keep it.
+                if (!seekPending_)
+                    timePos_ = lapMax_ = 0;
             }
             break;
         }
@@ -479,7 +498,9 @@
                 OnPrepared(out);
             break;
         case MPV_EVENT_SEEK:
-            if (!started_)
+            // While the source opens, seekPending_ stands for a position that still waits for
+            // OnPrepared: a seek of libmpv's own must not use it up.
+            if (!started_ || phase_ == Phase::Opening)
                 break;
             if (seekPending_) {
                 seekPending_ = false;
@@ -522,6 +543,9 @@
     const auto* property = static_cast<const mpv_event_property*>(event.data);
     switch (event.reply_userdata) {
         case kTimePos:
+            // The position waiting for the source to open is not libmpv's to overwrite.
+            if (phase_ == Phase::Opening && seekPending_)
+                break;
             if (property->format == MPV_FORMAT_DOUBLE && phase_ != Phase::Ended) {
                 timePos_ = *static_cast<const double*>(property->data);
                 lapMax_ = std::max(lapMax_, timePos_);
@@ -552,6 +576,9 @@
 
 void MpvVideoBackend::OnPrepared(std::vector<Media::VideoBackendEvent>& out) {
     duration_ = std::max(0.0, GetDouble("duration", duration_));
+    // A position asked for while the source opened; only now is the length known to limit it.
+    const bool waiting = std::exchange(seekPending_, false);
+    const double wanted = SeekPosition(timePos_, duration_);
     timePos_ = GetDouble("time-pos", 0);
     lapMax_ = timePos_;
     const double fps = GetDouble("container-fps", 0);
@@ -561,6 +588,15 @@
     videoHeight_ = static_cast<int>(GetInt("dheight", GetInt("height", 0)));
     phase_ = Phase::Ready;
     out.push_back({Event::Kind::Prepared, {}});
+    if (!waiting || wanted == timePos_)
+        return;
+    if (!CanSeek(mpv_)) {
+        Log::Warning("mpv: the source cannot seek; it starts at " + Seconds(timePos_) + " s instead of " +
+                     Seconds(wanted) + " s");
+        return;
+    }
+    // From here on it is a seek like any other, so its event and the end are told as usual.
+    Seek(wanted);
 }
 
 bool MpvVideoBackend::EndedEarly(double reachedSeconds, std::vector<Media::VideoBackendEvent>& out) {
